No test calls tarmedComponentLetter, so a mix-up between the language numbers 0, 1 and 2 could go unnoticed. Pin the letters D, F and I, and check that a chapter tree run in each language refuses an index lacking that language, names its letter and writes nothing.

The header describes the language choice as 0 for German, 1 for French and 2 for Italian, and it exposes the letter through tarmedComponentLetter. The end of chapterTree checks that a refused run leaves the old 00_99.txt alone, but of the mapping from number to letter those lines cover only 2 and I. If two letters were swapped, a run would probably pick the chapters of the wrong language from the index, and its message would name the wrong language too.

I want one test, languageOfTheRun, that goes through the three numbers. For each it compares the letter directly, then calls writeTarmedChapterTree with an index whose single chapter line belongs to the next language in the list. Checking the letter alone would be shorter, but it would not show that a run uses the same letter. A full run in French or Italian would need chapters and positions of its own in the component's tables, and that is more catalogue than this question deserves. A refusal needs one index line. The three cases differ only in number and letter, so a loop is enough and a separate data function is not needed.

With language 0 the index is "00\tF\tTitel\n". The letter has to be "D", the result Failed, and the error has to contain "Sprache des Laufs (D)". With language 2 the remainder operation wraps around to the first letter, so the index is "00\tD\tTitel\n" and the error has to name "(I)". Today neither the German nor the French refusal is checked in this way. If D and F were swapped, the comparison of the letter would fail in the first round.

The output folder exists but starts empty, and it stays shared by the three rounds. Each round therefore expects no file in it, so a chapter list or a half-made collection left by a refused run would show at once. The error text is declared inside the loop, which keeps a message of one language from satisfying the check for the next. The program itself needs no change, since this only pins what the header promises and what the refusal should already do.

@@ -97,6 +97,7 @@
 
 private slots:
     void chapterTree();
+    void languageOfTheRun();
     void cancelKeepsFinishedChapters();
     void codeListsWithTheIndex();
     void codeListsWithTheIndex_data();
@@ -152,6 +153,28 @@
     // refusal.
     QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList({"00_99.txt"}));
     QCOMPARE(TestSupport::readFile(other.path() + QStringLiteral("/00_99.txt")), QByteArray("alt"));
+}
+
+// The numbers 0, 1 and 2 stand for D, F and I: a run refuses an index without its own language,
+// names the letter and writes no file.
+void TstTarmedComponentLists::languageOfTheRun()
+{
+    TarmedComponentFixture fx;
+    QDir().mkpath(fx.out());
+    const QStringList letters{"D", "F", "I"};
+    for (int language = 0; language < letters.size(); ++language) {
+        const QString letter = letters.at(language);
+        QCOMPARE(tarmedComponentLetter(language), letter);
+        // The only chapter of the index is in the next language of the list.
+        const QString index = QStringLiteral("00\t%1\tTitel\n")
+                                  .arg(letters.at((language + 1) % letters.size()));
+        QString error;
+        QCOMPARE(writeTarmedChapterTree(fx.out(), language, index, {}, &error),
+                 TarmedRunResult::Failed);
+        QVERIFY2(error.contains(QStringLiteral("Sprache des Laufs (%1)").arg(letter)),
+                 qPrintable(error));
+        QCOMPARE(QDir(fx.out()).entryList(QDir::Files), QStringList());
+    }
 }
 
 // The same run is stopped at two points, in the middle of chapter 00 and at its last position, to
